The mark command tests leave room for a broken command to pass. The test project has one point, so nothing shows that `--point` picks the right one. The run that answers yes also clears all defects, and the correlation mark is placed and deleted in the same run, so the empty lists at the end prove little. Please cover point selection, the yes answer on its own, marks and defects surviving between in-place runs, failed in-place runs leaving the file untouched, and the count of refused operations when some succeed. The existing checks should stay.

The weakness is in what the tests can distinguish, not in the command, which I have no reason to think is wrong. Several assertions hold for the correct behaviour and also for a plausible broken one. So I want new checks whose expected values already follow from the behaviour the tests describe, and I want the existing assertions to stay as they are.

The first gap is point selection. `WriteProject` builds a project from a single `WaveformPoint`, named P1, and `Point` always returns `["points"][0]`. In such a file index 0 is the only valid choice, so a command that accepted a valid `--point` and then always changed the first point would look correct. Giving the project a second point, P2, makes the choice observable.

I prefer to change `WriteProject` itself rather than write a second builder beside it. The first point keeps its name, sample count and seed, so tests that work on point 0 still start from the same waveform. `Point` gains an index with a default of 0, which leaves its current calls valid. The new test marks point 1 with `spectrum:10` and expects that mark there, while the `--no-samples` dump of point 0 must equal the one taken from the input file.

With `-o` the input file also has to stay as it was. A dump with `--no-samples` is a poor tool for that, because it leaves the waveform out. Comparing the file's bytes is stricter and simple, since `ReadWholeFile` is declared in the header that already supplies `WriteFileAtomically`. It returns an optional, so the `Bytes` helper records a failure when the read fails. Without that, two failed reads would compare as equal.

The second gap concerns `--answer`. The default run places a defect before the new head and expects one defect to remain. The following run answers yes, but it also passes `--clear-defects`, and only afterwards is the list expected to be empty. If yes did nothing at all, `--clear-defects` would still empty the list and the check would pass.

To isolate the answer I run the same two operations, `--defect` and `--head`, on a fresh project with yes added. A fresh project matters because the default run works in place: its file already holds the defect, and probably the moved head too. The expected output is two `ok` lines, no defects, and a head at `head + 50`. With the default answer these operations leave one defect; with yes they should leave none. That yes drops the defect is an inference, but a strong one, because the default answer is no and keeps it.

The third gap has the same shape. In that combined run `--mark correlation:7` is followed directly by `--delete-mark correlation:0`, and the test then finds `correlationMarks` empty. The list ends up empty when both operations work, and also when both print `ok` and do nothing. The mark is never observed while it exists, and neither is a filled defect list just before `--clear-defects` acts on it.

I therefore add a test that spreads this over three in-place runs. The first sets the toe to `head + 600`, places defects at `head + 60` and `head + 160`, and adds the correlation mark; the dump must then show two defects and `[7]`. The second run clears the defects, and `[7]` must still be there. The third deletes correlation mark 0, and the list must become empty. This also shows that a later run finds what an earlier one saved. I keep `--answer yes` in the clearing and deleting runs, because that is how those operations are already exercised, and it avoids assuming that neither asks for confirmation. No head moves in those runs, so the answer should have no defect to decide about.

The fourth gap is failure with `--in-place`. The opening comment says that usage errors give 1 and write nothing, and in place that promise matters most, because the user's only copy is at stake. I put a valid `spectrum:10` before a bad `sideways:3`, and again before a bad `x:1`. Both runs must exit 1 and leave the bytes unchanged, so a command that saved the valid mark before noticing the bad argument would be caught. A run on point 3 must exit 2 and also leave the file alone; that index still does not exist in a project of two points.

The last gap is the refusal summary. The mixed run, with `spectrum:10` followed by head 5000, checks just the exit code and the saved point. A summary that reported the wrong total would go unnoticed there. I expect `ok` followed by the position refusal on standard output, and `1 of 2 operations refused` on standard error. The long ordered run prints eight status lines, three of them refusals, so its summary should read `3 of 8 operations refused`. Between them, these two cases tell the refused count apart from both the accepted count and the total.

At the end of that test I also repeat the mixed run in place. It must exit 2 while `spectrum:10` is stored in the file itself, because the accepted operations are saved even when another is refused. This comes after the existing run that exits 0 with `-o`, since that run should still read an input without the mark. Placing the same mark twice might be refused, and I do not want the test to depend on that.

Several of the new cases share the prefix `mark`, path, `--in-place`, `--point 0`, so a small `MarkInPlace` helper builds it and appends the operations. I leave the existing `RunTavtool` calls written out, because rewriting them would only blur which checks are new. The helper takes no answer or output path, so a call that passes `--answer` or names a different point still says so openly.

I deliberately leave some things unpinned. I do not assert whether the default answer moves the head, the order of defects placed out of order, or how wavelet marks are deleted, because I would be guessing at those. The opening comment gains a sentence about comparing bytes, since dump and analyze are no longer the only ways the tests read results. The new helpers need `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly.

@@ -3,12 +3,17 @@
  * --point. These set the toe and head, add or remove defects, and place or delete spectrum,
  * wavelet and correlation marks. Each operation prints a status line and a refusal sets exit 2,
  * but the accepted operations are still saved. Usage errors give 1 and write nothing. The tests
- * read results back through dump, and in one case through analyze.
+ * read results back through dump, and in one case through analyze. Where a run must leave a file
+ * alone they compare its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "tests/support/project_builder.hpp"
@@ -20,19 +25,34 @@
 using testing::RunTavtool;
 using testing::TempDir;
 
-// One point of 1024 samples gives room for marks hundreds of samples past the head.
+// Two points, so that the chosen one can be told from the other. 1024 samples give each of them
+// room for marks hundreds of samples past the head.
 std::string WriteProject(const TempDir& dir) {
     const auto image = testing::ProjectImage(testing::MakeHeader("unit", "marks"),
-                                             {testing::WaveformPoint("P1", 1024, 1)}, {});
+                                             {testing::WaveformPoint("P1", 1024, 1),
+                                              testing::WaveformPoint("P2", 1024, 2)}, {});
     const std::string path = dir.File("p.tav");
     WriteFileAtomically(path, image);
     return path;
 }
 
-nlohmann::json Point(const std::string& path) {
+nlohmann::json Point(const std::string& path, std::size_t index = 0) {
     const auto r = RunTavtool({"dump", "--no-samples", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return nlohmann::json::parse(r.out)["points"][0];
+    return nlohmann::json::parse(r.out)["points"][index];
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// Applies the operations to the first point and saves over the file itself.
+testing::ToolResult MarkInPlace(const std::string& path, const std::vector<std::string>& operations) {
+    std::vector<std::string> args{"mark", path, "--in-place", "--point", "0"};
+    args.insert(args.end(), operations.begin(), operations.end());
+    return RunTavtool(args);
 }
 
 TEST(TavtoolMark, OpsRunInOrderAndRefusalsAreReported) {
@@ -53,6 +73,7 @@
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "ok\nok\nrefused: 缺陷间距过小！\nok\nok\nok\nrefused\nrefused: 设置位置错误\n");
     EXPECT_NE(r.err.find(in), std::string::npos);
+    EXPECT_NE(r.err.find("3 of 8 operations refused"), std::string::npos) << r.err;
 
     const auto p = Point(out);
     EXPECT_EQ(p["toeIndex"], head + 600);
@@ -82,12 +103,66 @@
               0);
     EXPECT_EQ(Point(in)["defects"].size(), 1u) << "the default answer is no";
 
+    // The same two operations on a fresh project, so that only the answer can make the difference.
+    TempDir freshDir;
+    const auto fresh = WriteProject(freshDir);
+    const auto yes = MarkInPlace(fresh, {"--answer", "yes", "--defect", defect, "--head", newHead});
+    EXPECT_EQ(yes.exitCode, 0) << yes.err;
+    EXPECT_EQ(yes.out, "ok\nok\n");
+    EXPECT_TRUE(Point(fresh)["defects"].empty());
+    EXPECT_EQ(Point(fresh)["headIndex"], head + 50);
+
     const auto r = RunTavtool({"mark", in, "--in-place", "--point", "0", "--answer", "yes", "--head", newHead,
                                "--mark", "correlation:7", "--delete-mark", "correlation:0", "--clear-defects"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "ok\nok\nok\nok\n");
     EXPECT_TRUE(Point(in)["defects"].empty());
     EXPECT_TRUE(Point(in)["correlationMarks"].empty());
+}
+
+TEST(TavtoolMark, ChangesOnlyTheChosenPoint) {
+    TempDir dir;
+    const auto in = WriteProject(dir);
+    const auto out = dir.File("out.tav");
+    const auto before = Bytes(in);
+    const auto r = RunTavtool({"mark", in, "-o", out, "--point", "1", "--mark", "spectrum:10"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Point(out, 1)["spectrumMarks"], nlohmann::json::array({10}));
+    EXPECT_EQ(Point(out, 0), Point(in, 0));
+    EXPECT_EQ(Bytes(in), before) << "-o leaves the input alone";
+}
+
+TEST(TavtoolMark, LaterRunsFindWhatEarlierOnesSaved) {
+    TempDir dir;
+    const auto in = WriteProject(dir);
+    const int head = Point(in)["headIndex"];
+    // Both lists are seen filled before a later run empties them.
+    const auto placed = MarkInPlace(in, {"--toe", std::to_string(head + 600), "--defect",
+                                         std::to_string(head + 60) + ":3", "--defect",
+                                         std::to_string(head + 160) + ":1", "--mark", "correlation:7"});
+    ASSERT_EQ(placed.exitCode, 0) << placed.err;
+    EXPECT_EQ(Point(in)["defects"].size(), 2u);
+    EXPECT_EQ(Point(in)["correlationMarks"], nlohmann::json::array({7}));
+
+    EXPECT_EQ(MarkInPlace(in, {"--answer", "yes", "--clear-defects"}).out, "ok\n");
+    EXPECT_TRUE(Point(in)["defects"].empty());
+    EXPECT_EQ(Point(in)["correlationMarks"], nlohmann::json::array({7})) << "only the defects go";
+
+    EXPECT_EQ(MarkInPlace(in, {"--answer", "yes", "--delete-mark", "correlation:0"}).out, "ok\n");
+    EXPECT_TRUE(Point(in)["correlationMarks"].empty());
+}
+
+TEST(TavtoolMark, FailedInPlaceRunsLeaveTheFileAlone) {
+    TempDir dir;
+    const auto in = WriteProject(dir);
+    const auto before = Bytes(in);
+    // The valid mark in front of the bad argument must not be saved either.
+    EXPECT_EQ(MarkInPlace(in, {"--mark", "spectrum:10", "--mark", "sideways:3"}).exitCode, 1);
+    EXPECT_EQ(Bytes(in), before);
+    EXPECT_EQ(MarkInPlace(in, {"--mark", "spectrum:10", "--defect", "x:1"}).exitCode, 1);
+    EXPECT_EQ(Bytes(in), before);
+    EXPECT_EQ(RunTavtool({"mark", in, "--in-place", "--point", "3", "--mark", "spectrum:10"}).exitCode, 2);
+    EXPECT_EQ(Bytes(in), before);
 }
 
 TEST(TavtoolMark, UsageErrorsWriteNothing) {
@@ -118,9 +193,15 @@
     // the refused operation the same run exits 0.
     const auto mixed = RunTavtool({"mark", in, "-o", out, "--point", "0", "--mark", "spectrum:10", "--head", "5000"});
     EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_EQ(mixed.out, "ok\nrefused: 设置位置错误\n");
+    EXPECT_NE(mixed.err.find("1 of 2 operations refused"), std::string::npos) << mixed.err;
     EXPECT_EQ(Point(out)["spectrumMarks"], nlohmann::json::array({10})) << "the others are saved";
     EXPECT_EQ(Point(out)["headIndex"], head);
     EXPECT_EQ(RunTavtool({"mark", in, "-o", out, "--point", "0", "--mark", "spectrum:10"}).exitCode, 0);
+
+    // Saving over the input keeps the accepted operation as well.
+    EXPECT_EQ(MarkInPlace(in, {"--mark", "spectrum:10", "--head", "5000"}).exitCode, 2);
+    EXPECT_EQ(Point(in)["spectrumMarks"], nlohmann::json::array({10}));
 }
 
 }  // namespace
